When the station's report cannot be written, for example because the disk is full or another program holds the file, the error gives the path and the reason but says nothing about the rows that did not get in. The report exists for traceability of what was written into which tracker, so an operator should be able to restore a missing row from the error itself.

Please have the error also say how many rows were not written and give their text. The message must stay on one line and remain reasonably short when many rows fail together. If no rows were being appended, the error should read as it does now.

AppendReportLines passes the path, kReportHeader and the lines to platform::AppendWholeUnderLock and treats an empty return value as success. On failure it builds the error as the path, a colon and the reason. The lines argument is still in scope at that point, but nothing from it reaches the error. Whoever reads the message learns that the report could not be written and why, but not which run is now missing from it.

That matters because of what a row is. SessionRecord formats a row for a run and hands it straight to this function, and the file is meant to trace what was written into which tracker. After a failed append, the formatted line of the row exists only in the string that was passed in. The caller may well log the same run elsewhere, which I would have to check, but even then someone has to reassemble the CSV line from other output. The formatted line is exactly what is needed to repair the file, so it belongs in the error.

The contract of the append makes this safe to state. AppendWholeUnderLock promises that an append is whole or not at all, and that a write which stops short is cut back to the file's old length. A non-empty reason therefore means that none of the rows in this call is in the file, and I can describe all of them as not written without working out how far the write got. If partial appends were possible, quoting the rows would invite duplicates when someone pastes them back.

I do the work in AppendReportLines and not in its callers. A caller could add its own row to the error, but then each caller would need the same code, and the count and the wording could drift apart. I also leave the platform layer alone, because it deals in bytes and has no notion of a row. Writing the lost rows to a second file beside the report is another possibility, but that raises the questions of who merges that file and what happens on a full disk, where the second write would probably fail as well. Text in the error has neither problem.

The rows go in as CSV text and not as labelled fields. A labelled form would be easier to read, but it would have to undo the quoting that ReportCell applied, and the operator would then have to put it back. For a single row, the text after "1 row not written: " can be copied into the report as it stands. With several rows I put " | " between them, because a raw line end would break the message across lines. A cell may itself contain that sequence, so the separator is for a human reader and not for a parser. Each quoted row also passes through ReplaceControlBytes. Rows from FormatReportRow already have their cells cleaned, so this should not alter them, but AppendReportLines accepts any string and its error is likely to end up on a terminal or in a log.

Length needs a limit. A row has fourteen cells, one of them a SHA-256, so a large batch quoted in full would bury the reason. I quote at most three rows and give the number of the others. The total comes first, so it is correct even when some of the rows are not quoted. The path and the reason keep their place at the front, so a caller that looks for them at the start of the error still finds them.

Take a path of /tmp/r.csv, and write REASON for whatever the append returns. With the lines "a\n", the present error is "/tmp/r.csv: REASON", and the new one is "/tmp/r.csv: REASON; 1 row not written: a". With five rows "a\nb\nc\nd\ne\n", the present error is the same as before, while the new one ends in "; 5 rows not written: a | b | c | and 2 more".

Empty lines are a case that callers really use: StationChecks passes "" to make sure the report exists with its header before work starts. No row is lost there, so the description is an empty string and the error stays the path and the reason. A final row without a line end still counts as a row, because the scan takes the end of the string as its end. On success the function returns before any of this runs, and error is left untouched as today.

A test can reuse the directory that does not exist, which already makes the append fail. It should pin down that the error starts with the path, that one row appears with the singular wording, and that three rows are all quoted without a remainder. Four rows should give three quotes and "and 1 more", and empty lines should add nothing. It should also check that the error contains no line end, since that is the easiest property to lose later. The comment at the top describes the error as the path and the reason, so it has to mention the rows as well.

@@ -2,10 +2,12 @@
  * Turns a RunRow into one CSV line and appends such lines to the report file. FormatReportRow
  * renders the numeric fields as text, passes each of its fourteen cells through ReportCell in the
  * header's column order, and joins them with commas. AppendReportLines hands the lines and
- * kReportHeader to the locked append and turns its failure reason into "PATH: reason".
+ * kReportHeader to the locked append and turns its failure reason into "PATH: reason", followed
+ * by the rows that did not get into the file, so that they can be added by hand.
  */
 #include "Report.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <regex>
@@ -19,11 +21,42 @@
 
 namespace {
 
+// How many lost rows an error quotes; further ones are only counted, so that a large batch does
+// not bury the reason.
+constexpr std::size_t kMaxQuotedRows = 3;
+
 // A number as a spreadsheet reads one: a sign, digits with at most one point, an exponent.
 bool IsNumber(const std::string& text) {
   // "-5", "+1.5e3" and ".5" match; a lone "-" or "=SUM(A1)" does not.
   static const std::regex number(R"([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?)");
   return std::regex_match(text, number);
+}
+
+// The rows in `lines` as the end of a one-line error text, empty when there are none. "a\n" gives
+// "; 1 row not written: a", and five rows give "; 5 rows not written: a | b | c | and 2 more".
+std::string DescribeLostRows(const std::string& lines) {
+  std::string quoted;
+  std::size_t rows = 0;
+  std::size_t start = 0;
+  while (start < lines.size()) {
+    std::size_t end = lines.find('\n', start);
+    // A last row without its line end is a row all the same.
+    if (end == std::string::npos) end = lines.size();
+    if (rows < kMaxQuotedRows) {
+      if (rows > 0) quoted += " | ";
+      // The row stays CSV text, ready to be pasted into the report.
+      quoted += ReplaceControlBytes(lines.substr(start, end - start));
+    }
+    ++rows;
+    start = end + 1;
+  }
+  if (rows == 0) return "";
+  std::string text = "; " + std::to_string(rows) + (rows == 1 ? " row" : " rows");
+  text += " not written: " + quoted;
+  if (rows > kMaxQuotedRows) {
+    text += " | and " + std::to_string(rows - kMaxQuotedRows) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -83,6 +116,7 @@
       platform::AppendWholeUnderLock(path, kReportHeader, lines, keepWaiting);
   // An empty reason means the lines were written.
   if (reason.empty()) return true;
-  error = path + ": " + reason;
+  // The append is whole or not at all, so after a failure none of these rows is in the file.
+  error = path + ": " + reason + DescribeLostRows(lines);
   return false;
 }
